For a 1080p video, the viewer benchmark reports how many window frames were drawn but not how evenly they came, so a stutter can hide behind a healthy count. Report the typical, p99 and longest frame intervals too, leaving the existing figures unchanged.

The video section ends with a line giving the CPU share, the frames dropped by mpv and swaps.size() as the number of window frames. A count over 10 s says nothing about spacing: a clip that freezes for a third of a second and then goes on loses only a few frames. The swap times needed to see this are already in swaps, but only the paging section turns them into intervals.

I move that computation into a local lambda, swapIntervals, which both sections call. Copying the loop would also work, but then two places would have to agree on the nanosecond to millisecond conversion. The lambda reads swaps at the time of the call, so it relies on the vector being cleared before the video is measured; that probably happens just before the 10 s wait, since the printed count needs it as well. For paging, the loop and the division by 1e6 are the same, so its figures do not move.

Take swaps at 0, 33, 66 and 400 ms. Today the video line says 4 window frames and nothing more. With the change the intervals are 33, 33 and 334 ms, so the longest is printed as 334.00 ms beside the percentiles. With no swaps or a single one there is no interval, and std::max_element would give an end iterator that must not be dereferenced, so the pace line is printed only when the list is not empty. The count in the existing line still covers that case. A freeze that lasts until the end of the measurement has no closing swap, so it shows in the count and not in the longest interval.

I put the pace on its own line because a script may read the present one. It gets no goal: a clip's frame rate sets its interval, and the 16.7 ms limit belongs to paging. The header comment therefore names the new figures and says which p99 the goal is for.

@@ -1,8 +1,9 @@
 // The media viewer's figures on a real window (scripts/bench-viewer.sh, Xvfb with software GL): opening on a
 // 12 MP photo from a tile (time to the first frame, to the first frame with a picture and to the frame with the
 // screen-size picture), paging through 200 photos with the arrow key (frame intervals p50/p99, pages that came up
-// without a picture, resident memory before and after), and a 1080p video page if a file is given (CPU time and
-// mpv's dropped frames over 10 s). Goals: open <= 100 ms, p99 <= 16.7 ms, memory <= +150 MiB.
+// without a picture, resident memory before and after), and a 1080p video page if a file is given (CPU time,
+// mpv's dropped frames and the window's frame intervals p50/p99/longest over 10 s). Goals: open <= 100 ms,
+// paging p99 <= 16.7 ms, memory <= +150 MiB.
 #include "features/viewer/VideoPlayer.h"
 #include "features/viewer/ViewerController.h"
 #include "state/AppState.h"
@@ -280,9 +281,14 @@
         }
     }
     benchfig::spinFor(500);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    // The times between the swaps recorded since the last clear, in ms.
+    const auto swapIntervals = [&swaps] {
+        std::vector<double> between;
+        for (size_t i = 1; i < swaps.size(); ++i)
+            between.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+        return between;
+    };
+    std::vector<double> intervals = swapIntervals();
     const double rssAfter = rssMiB();
     std::printf("paging 200: %zu frames, p50 %.2f ms, p99 %.2f ms (goal <= 16.7), on item %d, pages that came up "
                 "with the thumbnail only %d, with nothing %d\n",
@@ -329,6 +335,13 @@
         std::printf("1080p video: %s, CPU %.0f%% of a core over 10 s, %lld frames dropped by mpv, %zu window frames\n",
             player->playing() ? "playing" : "not playing", cpu, (long long)(player->droppedFrames() - dropped0),
             swaps.size());
+        // A clip has its own frame rate, so its pace is reported without a goal.
+        std::vector<double> pace = swapIntervals();
+        if (!pace.empty()) {
+            const double longest = *std::max_element(pace.begin(), pace.end());
+            std::printf("1080p video pace: p50 %.2f ms, p99 %.2f ms, longest %.2f ms between window frames\n",
+                percentile(pace, 0.5), percentile(pace, 0.99), longest);
+        }
     }
     return 0;
 }
